Pressing a picture on a page gives no visual response: the page looks the same until the finger lifts and the tap is reported. On a slow device, readers cannot tell whether the press landed and may tap again.

While a press rests on a tappable picture, shade that picture. Remove the shade when the pointer slides off, and bring it back when the pointer returns. A press must be dropped, with its shade and without a tap, when something above takes the touch over or when the view is shown again after being hidden. Otherwise taps are reported as they are now.

The press handler already finds the picture under the pointer. It stores the attachment in `m_pressed` and writes its character index to `m_pressedIndex`. It then passes the event to `View::mousePressEvent` without asking for a repaint, and `drawContent` paints only the laid-out text. The release handler compares attachments and reports an index it looks up itself. So the press is known from its first moment, but nothing on screen shows it.

The simplest fix is to give `m_pressedIndex` a precise meaning: the character whose picture is shaded now, or -1 when none is. `m_pressed` keeps its present role as the attachment a release has to match. The two must be separate because a pointer that slides off the picture should lose the shade but keep the press. Today a release back on the same picture still counts as a tap, and that has to stay so.

Painting is a single translucent fill over `rectOfAttachment(m_pressedIndex)` after the text has been drawn. Tinting the attachment's image instead would mean changing a picture that the page shares with whoever created it, and undoing that later. The fill leaves the attachment alone and uses the same cached placements as the hit test, so the shade covers the rectangle that accepts the tap. I make it conditional on `m_onTap`, because a shade promises that something will happen, and without a handler nothing does.

Following the pointer needs mouse moves, and dropping a press needs the touch-cancel event that `platform::View` defines for a pager that starts to drag. Overriding `mouseMoveEvent` and `touchesCancelled` would be the obvious route, but both need declarations in the class, and this work belongs in the implementation alone. A small event filter owned by the view does the same job. It hands each event to a lambda made in the constructor, which may use the private members, and it always returns false, so the view still handles everything it handles today.

The filter's lifetime needs care. It is a child of the view, so it outlives the members of `PageTextView` during destruction, and `QWidget`'s destructor may still send events. The lambda therefore looks at the event type first and touches members only for a mouse move, a touch cancel or a show. None of these should arrive during destruction. A hide might, which is why I drop a stale press when the view is shown again rather than when it is hidden. The reader cannot see the shade while the view is hidden, so the result on screen is the same.

The cancel case matters more once there is a shade. The class has no handling of its own for a touch that is taken over, so `m_pressed` survives the takeover. Until now that was invisible, but with shading the picture would stay dark while the page slides away. Clearing both the attachment and the shade fixes this, and it also means that a release arriving after the takeover no longer reports a tap. This matches what the base class says a cancelled view should do. I rely on the cancel event being sent through the normal Qt delivery, where filters run; that is probably so, but it still has to be checked.

Take a picture at character 12 that occupies x from 10 to 210 and y from 40 to 140, with a tap handler set. A press at (100, 90) currently sets `m_pressedIndex` to 12 and the page does not change. With the new code the same press sets the index to 12, asks for a repaint of that rectangle, and the picture appears under black at alpha 64. Moving to (100, 200) sets the index to -1 and the picture is clear again. Releasing there reports nothing, exactly as now, while moving back to (100, 90) and releasing there reports the tap with index 12.

Text can change in the middle of a press. `setAttributedText` already drops `m_pressed`, so it must also set the index to -1, or the fill would land on whatever picture has that index in the new text. `replaceCharacter` keeps the press, so the index has to follow the text. If three characters replace the one at 5 while the picture at 12 is pressed, `shift` is 2 and the shade belongs at 14. Without this adjustment it would look for a picture at 12 and either vanish or darken the wrong one.

Replacing the pressed character itself has two outcomes. The pager's controller sometimes puts back the same attachment object, presumably once its picture has loaded. In that case a release still matches `m_pressed`, so the shade should remain. If the new character carries another attachment, the release cannot match it there, and the shade goes. Comparing the attachment at `index` with `m_pressed` after the text is stored separates the two. No separate repaint is needed in either method, because `forgetLayout()` follows in both.

On release, I clear the shade before the handler runs, next to the point where the press is taken into a local. The handler may set another text, and clearing afterwards would then act on the new page. For repaints I ask only for the rectangles of the pictures whose shade changes, rounded outwards to whole pixels, since a page may hold a whole chapter. When the index does not change, the helper returns at once, so moves within one picture cost a hit test and no painting.

A test should set a tap handler, send a press at the centre of a picture and check that a snapshot differs there from one taken before. It should then move off and check that the snapshot matches the earlier one again, and move back and release to see one tap with the right index. A second case should send the cancel event between press and release and expect no tap and no shade.

Two more cases are worth pinning down. One replaces an earlier character with several during a press and checks that the shade is on the moved picture. The other presses a picture with no handler set and expects the snapshot to stay unchanged. Existing tests that press and release on a picture should pass as they are, because a plain press and release still reaches the same comparison and the same callback.

@@ -2,7 +2,9 @@
  * Holds a page's attributed text, paints it and turns a press and release on one picture into a
  * tap callback. Painting and hit testing share one cached layout, so a tap is tested against the
  * same picture rectangles that are drawn. Both ways of changing the text drop that cache and ask
- * for a repaint.
+ * for a repaint. While a press rests on a picture that a tap would report, the picture is shaded:
+ * m_pressed is the attachment the release must hit, m_pressedIndex the character whose picture is
+ * shaded now, -1 while none is (the pointer slid off it).
  */
 #include "reader/engine/pages/PageTextView.h"
 
@@ -11,14 +13,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Laid over the picture under a press; the picture stays recognisable beneath it.
+const QColor pressedShade(0, 0, 0, 64);
+
+// Hands each event sent to its parent to `heard` before the parent handles it, and stops none.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(std::function<void(QEvent *)> heard, QObject *parent) : QObject(parent), m_heard(std::move(heard))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_heard(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent *)> m_heard;
+};
+
+// Moves the shade of `view` from the picture at `shaded` to the one at `index` (-1: none) and asks
+// for a repaint of those two only.
+void moveShade(PageTextView *view, int &shaded, int index)
+{
+    if (shaded == index)
+        return;
+    for (int changed : {shaded, index})
+        if (changed >= 0)
+            view->update(view->rectOfAttachment(changed).toAlignedRect());
+    shaded = index;
+}
+
+} // namespace
+
 PageTextView::PageTextView(QWidget *parent) : View(parent)
 {
+    // The watcher outlives this class's members, so they are touched only for events that do not
+    // come during destruction. A hide may; a press left over from one is dropped at the next show.
+    new EventWatcher([this](QEvent *event) {
+        if (event->type() == QEvent::MouseMove) {
+            if (!m_pressed)
+                return;
+            int index = -1;
+            const bool over = attachmentAt(static_cast<QMouseEvent *>(event)->position(), &index) == m_pressed;
+            moveShade(this, m_pressedIndex, over ? index : -1);
+        } else if (event->type() == touchCancelEventType() || event->type() == QEvent::Show) {
+            m_pressed.reset();
+            moveShade(this, m_pressedIndex, -1);
+        }
+    }, this);
 }
 
 void PageTextView::setAttributedText(const platform::AttributedString &text)
 {
     m_text = text;
     m_pressed.reset();
+    m_pressedIndex = -1;
     forgetLayout();
 }
 
@@ -45,6 +99,12 @@
     for (const platform::AttributedString::Run &run : replacement.runs())
         text.addAttributes(index + run.start, run.length, run.attributes);
     m_text = text;
+    // The shade follows its picture: what stands after `index` moved by `shift`, and a pressed
+    // picture that gave way to another is shaded no more.
+    if (m_pressedIndex > index)
+        m_pressedIndex += shift;
+    else if (m_pressedIndex == index && m_text.attributesAt(index).attachment != m_pressed)
+        m_pressedIndex = -1;
     forgetLayout();
 }
 
@@ -93,11 +153,16 @@
 {
     // Only what shows: a whole chapter in a scroll view is far taller than its screen.
     laidOut().draw(painter, {}, QRectF(visibleRegion().boundingRect()));
+    // Without a handler a tap does nothing, so a press promises nothing either.
+    if (m_onTap && m_pressedIndex >= 0)
+        painter.fillRect(rectOfAttachment(m_pressedIndex), pressedShade);
 }
 
 void PageTextView::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = attachmentAt(event->position(), &m_pressedIndex);
+    int index = -1;
+    m_pressed = attachmentAt(event->position(), &index);
+    moveShade(this, m_pressedIndex, index);
     View::mousePressEvent(event);
 }
 
@@ -108,6 +173,7 @@
     // object: a picture replaced since the press does not count as tapped.
     std::shared_ptr<ImageTextAttachment> pressed = std::move(m_pressed);
     m_pressed.reset();
+    moveShade(this, m_pressedIndex, -1);
     int index = -1;
     if (pressed && attachmentAt(event->position(), &index) == pressed && m_onTap)
         m_onTap(pressed, index);
